When some of the program window and programmer dialog tests fail, the output does not say what went wrong. A dialog that never ends yields only a result of 0, whether its window never became key or the key presses had no effect. A program without a potentiometer value fails without saying which program it was. The drop target's answers to a drag are thrown away, and a stepper failure prints one bare number. Failures in these places should report what the test saw, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The weakest spot is RunPressing. It runs modal steps until one returns a non-zero result or kWindowTimeBoxMs has passed, and a timer meanwhile presses the key whenever the dialog's window is key. If the window is not key, the timeout handler returns silently. If the time runs out, the function returns 0 and says nothing more. A caller that compares this with an expected dialog result probably reports just two unequal numbers.

That 0 can come from two quite different faults. Either the window never became key, so no key was ever sent, or the key was sent repeatedly and the dialog ignored it. The first points at window activation, the second at the dialog's key handling. I count both kinds of timer tick, and the modal steps as well, and on a timeout I call ADD_FAILURE with these counts, the elapsed time and the screenshot name, which identifies the run. For a window that never becomes key, the present code gives 0 alone. The new code also reports that the key was pressed 0 times and how many ticks found the window not key.

I prefer recording a failure there to printing to stderr, because the text then belongs to the test in whatever report the runner writes. The cost is that one timeout can produce two failures, this one and the caller's own comparison. That is acceptable, since a result of 0 already means that no step decided. The return value stays 0 in that case, and the comment above the function has to mention the recorded failure.

PotOf has a similar problem. Its EXPECT_TRUE on GetProgParam reports a false value at one fixed line, whichever record was passed in. EnginePot goes through the same line with a temporary record, so a missing value in a stored program and one in the engine's state look identical. I add the program's name and the part id to the message. The name alone is not enough, because the temporary record is fresh from NewProgRecord and gets no name in EnginePot, and a stored program may be unnamed too. EnginePot therefore sets a SCOPED_TRACE. If the engine supplies no value for part 5, say, today's output only says that GetProgParam was false. The new output says that program "" holds no value for part 5, with a trace naming the state collected from the engine.

In the drag test, the results of Enter, Move and DropAt are discarded. WindowDrag returns the drop target's answers as platform operations, so they tell at which stage a drag was refused. If the copied programs do not arrive, a refusal on entry and a drop that was accepted but inserted nothing currently look the same. I keep the three answers and put them in a SCOPED_TRACE with the drop point and the offered operations. The trace lasts to the end of the test body, so it accompanies any check that fails after the drop.

I considered asserting that those three answers are non-zero, but decided against it. I would first have to check which operation the list answers at each stage, and a guess could make a correct program fail. Reporting the values gives the information without a new requirement.

The stepper loop attaches only the one count that belongs to each check. If Banks() is wrong for the case with 9 banks and 20 programs, the message ends in a bare 9. A trace set at the top of the loop body prints SetCounts(9, 20) for either check, so the single numbers are no longer needed. Both comparisons keep their operands.

Nothing here changes what passes. The counters only observe the timer and the loop, the traces are printed only with a failure, and ADD_FAILURE is reached only with a zero result after the time box. The order of key presses, screenshots and drag calls also stays as it is. There is no separate behaviour for a new test to pin down. The thing to verify is that the existing tests still pass, and temporarily suppressing the key press would show the timeout message.

@@ -99,11 +99,15 @@
     f32 PotOf(const CRecord* program)
     {
         u32 bits = 0;
-        EXPECT_TRUE(GetProgParam(program, mPotId, &bits));
+        EXPECT_TRUE(GetProgParam(program, mPotId, &bits))
+            << "program \"" << GetStringField(program, kProgName).CStr()
+            << "\" holds no value for part " << mPotId;
         return std::bit_cast<f32>(bits);
     }
     f32 EnginePot()
     {
+        // The held record has no name to tell it from a stored program.
+        SCOPED_TRACE("the state collected from the engine");
         CRecord* held = NewProgRecord();
         mEngine.CollectState(held, 0);
         const f32 v = PotOf(held);
@@ -279,9 +283,14 @@
     listwin::WindowDrag drag(targetDriver, source, kOperations);
     const CLRect targetNavi = target.Navigator().Rect();
     const CLPoint into{targetNavi.mLeft + 40, targetNavi.mTop + 20};
-    drag.Enter(into);
-    drag.Move(into);
-    drag.DropAt(into);
+    const u32 entered = drag.Enter(into);
+    const u32 moved = drag.Move(into);
+    const u32 dropped = drag.DropAt(into);
+    // The target's answers, for whichever check below fails.
+    SCOPED_TRACE(testing::Message()
+                 << "drag at " << into.mX << ", " << into.mY << " offering operations "
+                 << kOperations << "; answers: enter " << entered << ", move " << moved
+                 << ", drop " << dropped);
     mDriver->Release(pressed);
 
     Names copied;
@@ -304,29 +313,42 @@
 protected:
     void TearDown() override { ProcessEvents(); }
     // Modal steps of the dialog, pressing key in its window once it is key (a few tries),
-    // until a step decides; 0 when none did.
+    // until a step decides; 0 when none did, with a failure that tells a window that was
+    // not key from a key that had no effect.
     static u32 RunPressing(CTXsPrgRWin& dialog, Qt::Key key, const char* shot)
     {
         WindowDriver driver(dialog);
         bool shotTaken = false;
         u32 result = 0;
+        int steps = 0;
+        int presses = 0;
+        int notKey = 0;  // timer ticks that found the window not key
         // Modal steps return after each event, so the key is pressed by the clock.
         QTimer press;
         press.setInterval(MWindowView::kFirstMouseMs + 100);
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (!dialog.Window()->Native()->IsKey())
+            if (!dialog.Window()->Native()->IsKey()) {
+                ++notKey;
                 return;
+            }
             if (!shotTaken) {
                 driver.Screenshot(shot);
                 shotTaken = true;
             }
+            ++presses;
             QTest::keyClick(driver.Handle(), key);
         });
         press.start();
         QElapsedTimer box;
         box.start();
-        while (!result && box.elapsed() < testsupport::kWindowTimeBoxMs)
+        while (!result && box.elapsed() < testsupport::kWindowTimeBoxMs) {
             result = u32(dialog.RunModal(250));
+            ++steps;
+        }
+        if (!result)
+            ADD_FAILURE() << shot << ": no result after " << box.elapsed() << " ms and "
+                          << steps << " modal steps; key pressed " << presses
+                          << " times, window not key at " << notKey << " timer ticks";
         return result;
     }
     TestDoc mDoc;
@@ -339,9 +361,10 @@
         u32 mBanks, mProgs, mShownBanks, mShownProgs;
     };
     for (const Case& c : {Case{0, 1, 1, 2}, Case{9, 20, 4, 8}, Case{3, 5, 3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "SetCounts(" << c.mBanks << ", " << c.mProgs << ")");
         dialog.SetCounts(c.mBanks, c.mProgs);
-        EXPECT_EQ(dialog.Banks(), c.mShownBanks) << c.mBanks;
-        EXPECT_EQ(dialog.Progs(), c.mShownProgs) << c.mProgs;
+        EXPECT_EQ(dialog.Banks(), c.mShownBanks);
+        EXPECT_EQ(dialog.Progs(), c.mShownProgs);
     }
     EXPECT_STREQ(dialog.mEscape.GetTitle().CStr(), "Disable") << "Escape does what its button says";
 
